AdaptiveZScore is harder to follow than the rule it implements. The samples still taking part are tracked by flags, a separate list of excluded indices and a count, and whether a sweep may be taken is worked out by a third pass that steps through flags and list together. The test for equal values is also written in two different ways, and a series with no present value gets its own loop. Please simplify the bookkeeping so that the exclusion rule reads directly from the code. Scores, return values and the handling of refused sweeps must stay exactly as they are.

AdaptiveZScore keeps one fact, namely which values still take part, in several forms at once. The vector in has a flag per sample, out has the indices a sweep wants to drop, and c has the number of flags still set. All three must agree after every sweep, and the end of the loop body spends its lines on that: it clears the flags named in out, subtracts xs and xs2 from the running sums, and copies left into c.

The awkward part is the check that decides whether a sweep may be taken. The rule is short: what remains must be at least two values, not all equal. The code reconstructs what remains by walking up to all n samples again, skipping cleared flags, and moving the cursor o through out in step with i. That only works because out is filled in ascending order, which is why a comment has to explain it. A reader has to verify four local variables, varied, first, seen and o, before trusting a one-line rule.

The same question is also asked earlier in another way. Before the loop, lo and hi are tracked during collection, and lo == hi means that the present values are all equal. Inside the loop, the equivalent question is answered by comparing with first. Two spellings of one condition make it easy to change one and forget the other, so I want a single helper that both places call.

The cause of all this is that the sweep records what it drops and not what it keeps. The positions are not needed inside the loop: the sums, the mean, sd and the limit test use only values, and the final scoring goes through Standardise, which takes the full series d. So I replace the flags with kept, a vector of the values still taking part, in index order. A sweep writes the survivors into a second vector, rest, and if the sweep is taken, the two are swapped.

With the survivors at hand, the decision becomes AllEqual(rest). The helper uses std::all_of to compare each value with the front one, so it is true for an empty vector and for a single value as well. That covers the present left < 2 condition without a separate count, because fewer than two values can never contain two that differ. The predicate is not called for an empty vector, so v.front() is never evaluated there. The algorithm header is already needed for std::max, so no include changes.

The same helper simplifies the start of the function. Today c == 0 has its own loop that writes core::MissingValue, followed by the lo == hi case that calls Standardise with a spread of 0. Standardise already gives missing for missing samples and 0 for present ones when s is 0, so both cases can share one call guarded by AllEqual(kept). With no present value, each sample gets the missing marker. With equal values, each present one scores 0. The centre passed is 0 and no longer lo, which makes no difference because the centre does not enter the score when the spread is 0.

I consider keeping the flags and only moving the third pass into a function of its own. That would shorten the loop body, but the helper would need in, out and d together, and the dependence on ascending order would remain. Erasing excluded values from kept in place is another option, but a refused sweep must leave the current set alone, so the decision has to come before anything is removed. Building rest first and swapping afterwards respects that order naturally.

Numerical results need care, because the running sums are long double and their rounding depends on the order of operations. I keep that order. The first pass still adds the present values in index order, xs and xs2 still accumulate the excluded values in index order, since kept preserves it, and the sums are still reduced once per sweep that is taken. The expressions for mean and sd do not change, and c stays an int, now derived from kept.size() at the top of each pass. So the scores should match to the last bit.

Take the values 1, 2, 3, 2, 12 with zmax 1.5. The first pass has sum 20 and sum2 162, so the mean is 4 and sd is about 4.53, and 12 lies about 1.77 spreads away. The present lines put index 4 into out, compute left as 4, find that 2 differs from 1, and clear the flag. The new lines put 1, 2, 3, 2 into rest, see that they differ, and swap. In both cases the sums become 8 and 18, the mean becomes 2 and sd about 0.816, and the next sweep excludes nothing. The value 12 then scores about 12.25 and each 2 scores 0.

A refused sweep is the other case to check. For 5, 5, 5, 5, 20 with zmax 1.5 the mean is 8 and sd about 6.71, so 20 is about 1.79 spreads away and would be excluded. Only equal values would be left. The present lines end with varied false and break, while the new lines find AllEqual(rest) true and break. The mean and sd from the top of that pass remain in force, so each 5 scores about 0.45 and 20 about 1.79 both before and after.

Two smaller points follow. If sd rounds to 0, the quotient for a value equal to the mean is not a number, the comparison with zmax is false, and the value stays; putting the survivors in the else branch keeps that behaviour, whereas an inverted comparison would not. The price of the change is memory: two vectors of doubles can each approach n elements, against one char per sample plus the excluded indices today. That is still linear in n and comparable to the series itself, and in return each later sweep visits only the values still taking part.

A test should pin the two series above, with a missing sample placed between the values so that positions and compacted values no longer coincide. It should also cover a series with no present value, which must return true with each score missing, and one with equal values and a gap, which must give 0 and the missing marker respectively. The public contract already states these outcomes, so such checks hold for the present code as well as the simplified version.

@@ -36,6 +36,11 @@
 // Not a number counts as missing here, as in the statistics it shares.
 bool Present(double v) {
     return IsValidSample(v);
+}
+
+// True when no two values of v differ, so also when v holds fewer than two values.
+bool AllEqual(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
 }
 
 // |d - c| / s for present values (0 when s = 0), missing for missing ones.
@@ -80,83 +85,51 @@
 
 bool AdaptiveZScore(int n, std::span<const double> d, double zmax, std::span<double> score) {
     CheckLengths(n, d.size(), score.size());
-    // in[i] marks the samples still taking part; the running sums hold only those, so each sweep
-    // subtracts the excluded values instead of summing everything again.
-    std::vector<char> in(U(n), 0);
+    // kept holds the values still taking part, in index order; the running sums cover only those,
+    // so each sweep subtracts the excluded values instead of summing everything again.
+    std::vector<double> kept;
+    kept.reserve(U(n));
     long double sum = 0, sum2 = 0;
-    int c = 0;
-    double lo = 0, hi = 0;
     for (int i = 0; i < n; ++i) {
         const double v = d[U(i)];
         if (!Present(v)) continue;
-        in[U(i)] = 1;
-        if (c == 0 || v < lo) lo = v;
-        if (c == 0 || v > hi) hi = v;
+        kept.push_back(v);
         sum += v;
         sum2 += static_cast<long double>(v) * v;
-        ++c;
-    }
-    if (c == 0) {
-        for (int i = 0; i < n; ++i)
-            score[U(i)] = core::MissingValue;
+    }
+    // Equal values score 0; with no present value at all every score is missing.
+    if (AllEqual(kept)) {
+        Standardise(n, d, 0, 0, score);
         return true;
     }
-    // From here lo != hi, so at least two distinct values are present and c - 1 below is at least
-    // 1.
-    if (lo == hi) {
-        Standardise(n, d, lo, 0, score);
-        return true;
-    }
     double mean = 0, sd = 0;
-    std::vector<int> out;
+    std::vector<double> rest;
     for (;;) {
+        // kept holds at least two distinct values on every pass, so c - 1 below is at least 1.
+        const int c = static_cast<int>(kept.size());
         mean = static_cast<double>(sum / c);
         // (rounding may leave a tiny negative sum of squares)
         sd = static_cast<double>(std::sqrt(
             std::max<long double>(0, (sum2 - c * static_cast<long double>(mean) * mean) / (c - 1))));
-        out.clear();
+        rest.clear();
         long double xs = 0, xs2 = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!in[U(i)]) continue;
-            const double v = d[U(i)];
+        for (const double v : kept) {
             // Tests against the mean and SD of the current set; all values beyond zmax in one
-            // sweep are collected together, in ascending index order.
+            // sweep are left out together.
             if (std::fabs(v - mean) / sd > zmax) {
-                out.push_back(i);
                 xs += v;
                 xs2 += static_cast<long double>(v) * v;
+            } else {
+                rest.push_back(v);
             }
         }
-        if (out.empty()) break;
-        const int left = c - static_cast<int>(out.size());
-        // What the sweep would keep: at least two values, not all equal.
-        bool varied = false;
-        double first = 0;
-        bool seen = false;
-        std::size_t o = 0;
-        for (int i = 0; i < n && !varied; ++i) {
-            if (!in[U(i)]) continue;
-            // out is ascending because it was filled in index order, so the single cursor o walks
-            // it in step with i to skip the indices the sweep would drop.
-            if (o < out.size() && out[o] == i) {
-                ++o;
-                continue;
-            }
-            if (!seen) {
-                first = d[U(i)];
-                seen = true;
-            } else if (d[U(i)] != first) {
-                varied = true;
-            }
-        }
+        if (rest.size() == kept.size()) break;
         // When the sweep is refused, mean and sd stay those computed at the top of this pass,
         // which still include the values beyond zmax.
-        if (left < 2 || !varied) break;
-        for (int i : out)
-            in[U(i)] = 0;
+        if (AllEqual(rest)) break;
         sum -= xs;
         sum2 -= xs2;
-        c = left;
+        kept.swap(rest);
     }
     Standardise(n, d, mean, sd, score);
     return true;
